Photos on the storyboard can be put in another order only by dragging them. That is awkward in a long show, where the target is often scrolled out of sight, and impossible from the keyboard, although tracks already have commands for this.

Please add Edit menu commands that move the selected photos one place earlier, one place later, to the start or to the end. Each needs a shortcut that works while the storyboard has the focus, and must be a single undo step. The moved photos should stay selected and in view, and the status bar should say where they went. Right-clicking the storyboard should offer Duplicate, Remove and the moves.

The Edit menu covers almost everything a user does to photos as a group: adding them, duplicating the selection and removing it. What it lacks is changing their order. As far as this window goes, order is changed by a drag inside the storyboard, and the view is built around that gesture. A drag needs a mouse and needs both ends of the move within reach, so taking a photo from the end of a long show to the front means dragging against the edge and waiting for the list to scroll. The window already offers MoveSelectedTracks for tracks, so photos are the odd case.

The model already has the edit I need. StoryboardModel::MoveRows takes the rows and a destination, where the destination is the photo they go in front of, or rowCount() for the end. It pushes one undo command. So I do not need a new kind of undo command, and a move from the menu is the same edit as any other move of rows. What is missing is the step from "earlier", "later", "start" or "end" to a destination, and the care for the selection afterwards.

I put that step in a free function, plan_move, which takes the selected rows, the number of photos and the kind of move. For a step earlier the destination is the row before the first selected one, held at 0. For a step later it is rows.back() + 2, held at the count: the block has to go past the photo that follows it, and MoveRows names the photo that ends up behind the block, which is one further on. The start is 0 and the end is the count.

The destination is counted in the order before the move, so it is not always the row where the photos land. Every selected photo that stands before the destination leaves its place and shifts the landing point down by one. plan_move counts those with std::lower_bound, which is valid because SelectedRows returns the rows in ascending order, and subtracts them to get FirstRow. I need that number to select the photos again and to tell the user where they are.

Take five photos A B C D E with B and C selected, which is rows {1, 2}. Today pressing Alt+Right on the storyboard reaches no command of the window; the list itself probably treats it as a cursor key. With the new command the destination is min(2 + 2, 5) = 4, two selected rows lie before it, and FirstRow is 2. The order becomes A D B C E, rows 2 and 3 are selected, and the status bar reads "Photos moved to places 3 to 4 of 5".

A selection with gaps needs a decision. The track command lets each selected track swap with its own neighbour, so gaps survive. MoveRows puts the rows together in front of one photo, and I follow that for photos, because it is one edit the model already has and it should match what a drag of the same rows does. With rows {1, 3} in the same show, moving later gives destination 5 and FirstRow 3, so the order is A C E B D. Imitating the track behaviour would take several MoveRows calls wrapped in a macro, for a result that differs from dragging.

At the edges nothing should happen once the photos are where the command would put them. For rows {0, 1}, moving earlier gives destination 0 and FirstRow 0. The rows are contiguous and already start there, so plan_move returns nothing and no edit is made. The contiguity test matters: rows {0, 3} also start at 0, but moving them earlier still gathers them at rows 0 and 1, which is a real change. An empty selection returns nothing straight away.

I considered disabling the commands whenever they would do nothing, and decided against it. A disabled QAction does not take its shortcut, so the key press would go on to the list. QListView treats the arrow keys, Home and End as cursor movement, so one Alt+Left too many could replace a carefully made selection of several photos with a single one. An enabled command that returns early swallows the key and leaves the selection alone. Remove and Duplicate are created without any enabling logic here either.

For the keys I take Alt with Left, Right, Home and End. The preview uses Ctrl+Left and Ctrl+Right for stepping frames, and the plain arrows belong to the storyboard, so both of those are taken. The actions get Qt::WidgetWithChildrenShortcut and are added to the storyboard, which is the arrangement actRemove already has. That keeps Alt+Left in a text box from reordering the show while somebody types a caption. Chosen from the Edit menu, the commands work whatever has the focus.

After MoveRows I set the selection explicitly to the rows the photos now have, starting at FirstRow. The selection may well follow the reordering by itself if the model updates its persistent indexes, but I do not want the feature to depend on that, and selecting the same rows again does no harm. It is also what makes repeated presses work: the next Alt+Right must act on the same photos.

The current photo needs the same care, because AddPhotos inserts after the current one. I work out its offset within the selected rows before the move and make the same photo current afterwards. If the current photo is not among the selected ones, the first moved photo becomes current. I set it with NoUpdate so that it does not disturb the selection, and then call scrollTo, since a move to the start or the end usually takes the photos out of the visible part.

A drag shows a drop marker, while a key press shows nothing but thumbnails changing places. A short status bar message fills that gap, with places counted from 1 and separate wording for one photo and for several. It disappears after four seconds. If the user undoes the move within that time, the message may briefly outlive it, which I accept for a passing note.

Since the storyboard now holds these actions as its own, a context menu costs one line: Qt::ActionsContextMenu shows whatever actions the widget has. I insert actDuplicate before actRemove so that the menu reads Duplicate, Remove, a separator and the moves. Adding actDuplicate to a second widget does not register its shortcut a second time, so Ctrl+D stays unambiguous. The separator made for the Edit menu is shared by both places.

Tests should pin down the order and the selection after each of the four moves, for one photo, for a block and for a selection with gaps, and that a single undo restores the previous order. They should also check that a move at either edge, or with no selection, leaves the undo stack's count as it was. A last case should press Alt+Left twice with rows {1, 2} selected and the second of them current: the first press brings them to rows 0 and 1, and the second must leave both selected.

@@ -7,11 +7,14 @@
  * signals and the storyboard's selection keep the inspector and timeline current. The stack's
  * clean state is the modified flag: LoadInto clears the stack, SaveAs marks it clean, and
  * MayDiscardChanges guards New, Open and closing. Questions and file dialogs go through
- * std::function members, so they can be answered without a user.
+ * std::function members, so they can be answered without a user. The Edit menu's move commands,
+ * which the storyboard's context menu shows too, change the photos' order without a drag: they
+ * turn the selection into one MoveRows of the model and select the photos where they land.
  */
 #include "studio/studio_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +48,27 @@
 constexpr int kRecentCount = 8;
 const char* const kRecentKey = "recentProjects";
 
+// Where a move command takes the selected photos.
+enum class PhotoMove { Earlier, Later, ToStart, ToEnd };
+
+struct MoveCommand {
+  PhotoMove Move;
+  const char* Text;
+  Qt::Key Key;  // pressed with Alt
+};
+
+// In the order the menus show them. Ctrl with the arrows steps the preview and the plain arrows
+// walk through the storyboard, so the moves take Alt.
+constexpr MoveCommand kMoveCommands[] = {
+    {PhotoMove::Earlier, "Move &Earlier", Qt::Key_Left},
+    {PhotoMove::Later, "Move &Later", Qt::Key_Right},
+    {PhotoMove::ToStart, "Move to &Start", Qt::Key_Home},
+    {PhotoMove::ToEnd, "Move to E&nd", Qt::Key_End},
+};
+
+// How long the status bar says where the photos went.
+constexpr int kMoveMessageMs = 4000;
+
 // Each extension is listed in lower and upper case, so files of either spelling are offered.
 const char* const kPictureFilter = "Pictures (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.webp *.WEBP *.heic *.HEIC *.heif *.HEIF)";
 
@@ -55,6 +80,62 @@
   std::vector<std::string> paths;
   for (const QString& item : list) paths.push_back(item.toStdString());
   return paths;
+}
+
+// One move of the selected photos: the destination as MoveRows takes it, counted before the move,
+// and the row the first of them has afterwards; the others follow it without gaps.
+struct MovePlan {
+  int Destination;
+  int FirstRow;
+};
+
+// rows are ascending. Nothing when no photo is selected or the photos already stand where the
+// move would put them.
+std::optional<MovePlan> plan_move(const std::vector<int>& rows, int count, PhotoMove move) {
+  if (rows.empty()) return std::nullopt;
+  int destination = 0;
+  switch (move) {
+    case PhotoMove::Earlier: destination = std::max(rows.front() - 1, 0); break;
+    // Past the photo that follows the last selected one, so before the one after that.
+    case PhotoMove::Later: destination = std::min(rows.back() + 2, count); break;
+    case PhotoMove::ToStart: destination = 0; break;
+    case PhotoMove::ToEnd: destination = count; break;
+  }
+  // Each selected photo before the destination leaves its place, which brings the landing row down
+  // by one: rows {1, 2} going before row 4 land at 2 and 3.
+  const auto before = std::lower_bound(rows.begin(), rows.end(), destination) - rows.begin();
+  const int firstRow = destination - static_cast<int>(before);
+  const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+  if (together && rows.front() == firstRow) return std::nullopt;
+  return MovePlan{destination, firstRow};
+}
+
+// Places are counted from 1, as a user counts them.
+QString moved_text(int firstRow, int photos, int count) {
+  if (photos == 1) return QStringLiteral("Photo moved to place %1 of %2").arg(firstRow + 1).arg(count);
+  return QStringLiteral("Photos moved to places %1 to %2 of %3").arg(firstRow + 1).arg(firstRow + photos).arg(count);
+}
+
+// Moves the selected photos as one undoable edit; they stay selected and come into view.
+void move_selected_photos(StoryboardView& view, StoryboardModel& model, QStatusBar& status, PhotoMove move) {
+  const std::vector<int> rows = view.SelectedRows();
+  const std::optional<MovePlan> plan = plan_move(rows, model.rowCount(), move);
+  if (!plan) return;
+  const int photos = static_cast<int>(rows.size());
+  // The current photo stays current when it is one of those moved, since added photos go in after
+  // it; otherwise the first moved photo becomes current.
+  const int oldCurrent = view.currentIndex().row();
+  const auto found = std::lower_bound(rows.begin(), rows.end(), oldCurrent);
+  const bool currentMoves = found != rows.end() && *found == oldCurrent;
+  const int newCurrent = plan->FirstRow + (currentMoves ? static_cast<int>(found - rows.begin()) : 0);
+
+  model.MoveRows(rows, plan->Destination);
+
+  const QItemSelection moved(model.index(plan->FirstRow), model.index(plan->FirstRow + photos - 1));
+  view.selectionModel()->setCurrentIndex(model.index(newCurrent), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(model.index(newCurrent));
+  status.showMessage(moved_text(plan->FirstRow, photos, model.rowCount()), kMoveMessageMs);
 }
 
 // The show's choices and tracks before and after one edit.
@@ -112,6 +193,8 @@
   storyboard->setModel(model_.get());
   // The storyboard's icons are as large as the cache decodes them.
   storyboard->setIconSize(thumbnails_.Size());
+  // A right click offers the photo commands that BuildMenus adds to the storyboard.
+  storyboard->setContextMenuPolicy(Qt::ActionsContextMenu);
   settings = new ShowSettingsPanel;
   inspector = new PhotoInspector(*model_);
   timeline = new TimelineBar;
@@ -260,6 +343,20 @@
   // Added to the storyboard so that its widget-with-children shortcut context is the storyboard.
   storyboard->addAction(actRemove);
   edit->addAction(actRemove);
+  // For the context menu, which lists the storyboard's actions in their order.
+  storyboard->insertAction(actRemove, actDuplicate);
+  storyboard->addAction(edit->addSeparator());
+  // The moves stay enabled even when they would change nothing: the key of a disabled action would
+  // go on to the list, which would walk away from the selection.
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = edit->addAction(QString::fromLatin1(command.Text), this, [this, move = command.Move] {
+      move_selected_photos(*storyboard, *model_, *statusBar(), move);
+    });
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    // As with Delete, the keys move photos only while the storyboard has them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    storyboard->addAction(action);
+  }
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About Lumivor Studio"), this, [this] { About(); });
